ConfiguraImpressora can send a receipt to another port, such as a kitchen or bar printer, but that printer is always driven with the terminal's own model and column count. A 32-column kitchen printer beside a 48-column counter printer therefore gets lines laid out for the wrong width. Let the port text carry settings for its printer, as in "raw:COZINHA;colunas=32". The names are modelo, colunas, linhas_entre_cupom and espaco_entre_linhas. They should count for printer type "2", while type "3" still takes the port alone. Settings not given, or with an unusable value, come from the terminal, and ports without settings must work as today.

aplicaConfiguracao reads the terminal's settings afresh through dados() and fills the configuration of the single printer object. The only thing that tipo can change there is cfg.porta: a non-blank tipo replaces the terminal's port, and a blank one leaves it. Everything set under type "2", such as dec.linguagem and dec.colunas, comes from the terminal whichever port is in use.

That is right while both printers are alike, and wrong as soon as they differ. The ticket code passes a port to ConfiguraImpressora and then prints the logo, so a second printer is a normal case in this program. If that printer has narrower paper or another command language, nothing in the call can say so, and the receipt is decoded for the counter printer.

The obvious interface would be extra parameters on ConfiguraImpressora, or a second settings source next to m_fonte. Both need a changed declaration, and the callers would then have to find the values somewhere. The port text already travels from the caller to aplicaConfiguracao and is already remembered in m_portaLembrada. If the settings ride inside that text, they reach every configuration made for the port without any caller having to learn a new signature.

The format is the port followed by settings of the form name=value, each one preceded by a semicolon. I take the names modelo, colunas, linhas_entre_cupom and espaco_entre_linhas from the terminal's own columns, so whoever fills in the terminal row knows them already. They are compared without regard to case, and blanks around names and values are trimmed.

The main compatibility risk is a port name that already contains a semicolon, because a port may be a plain file path. Cutting at the first semicolon would break "file:/tmp/a;b.txt". I therefore read from the end and take off the last segment only while it has an equals sign and a known name before it. For that path the last segment is "b.txt", which has no equals sign, so cfg.porta is "file:/tmp/a;b.txt" both now and afterwards. Only a name that really ends in something like ";colunas=32" changes meaning, and that is hardly a name anyone uses.

The same rule decides what happens to a misspelt name. In "raw:COZINHA;coluna=32" the segment is not recognised, so the whole text stays as the port name, exactly as at present. Opening such a queue probably fails with EImpressora, which is better than dropping the setting quietly and printing at the wrong width. A trailing semicolon also leaves the text whole, since an empty segment is not a setting.

A known name with an unusable value is a different matter, because the port itself is clear. There I drop the setting and keep the terminal's value. colunas must be a whole number of at least 1, the two line settings a whole number of at least 0, and modelo only has to be non-blank. inteiroOuPadrao returns its default when the text is not a whole number, so passing it one less than the minimum lets a single comparison reject both bad text and numbers that are too small.

To apply the values, I let separaAjustes write them into the local copy d, in place of the terminal's texts. The lines under type "2" then convert them as they convert the terminal's own, with the same model lookup and the same fallbacks. The alternative is to assign to cfg.decodificador after those lines, but that would duplicate the conversions and leave two places to keep in step. The copy is local to one call, so the source behind m_fonte is never altered.

Take a terminal of type "2" with colunas "48" and a call to ConfiguraImpressora with "raw:COZINHA;colunas=32". At present cfg.porta becomes the entire text, settings included, and dec.colunas becomes 48. With the new lines cfg.porta is "raw:COZINHA" and dec.colunas is 32, from which the decoder settings derive 16 expanded and 42 condensed columns. With ";colunas=0" instead, the port is still "raw:COZINHA", but the zero is refused and the 48 columns of the terminal remain.

Speed is deliberately not among the names. Its fallback is cfg.configPorta.velocidade, the speed already configured, so when the terminal's field is blank a speed brought by the kitchen port would stay in force for the counter printer afterwards. The four settings I accept have no such memory: under type "2" each is worked out again from d at every configuration, so the next receipt on the terminal's port gets the terminal's values back. I say this in the comment beside the speed, because it is the setting somebody will want to add next.

Type "3" means that only the port is set. I keep that meaning: the settings are still taken off the text, so the port can be opened, but they have no effect on the decoder. For any other type nothing is written to cfg, as today. If the text holds settings and no port, as in ";colunas=32", the port part is empty, so the terminal's port is used with those columns. That falls out of the existing rule for a blank tipo and seems useful enough to keep.

ImprimeTexto configures again from m_portaLembrada before printing, so what is remembered has to be the full text and not the bare port. If only "raw:COZINHA" were kept, the logo would go out with the kitchen settings and the text after it with the terminal's. The assignment m_portaLembrada = tipo already keeps the full text, and I only add a comment so that nobody trims it later. LimpaPorta clears that same string, so the settings are forgotten together with the port, even when printing throws.

When a name is given twice, reading from the end means that the leftmost usable value is written last and wins. I do not treat the repetition as an error, because a kitchen ticket that prints is worth more than strictness here, and the comment on separaAjustes states the rule.

The tests should call ConfiguraImpressora with a replaced port factory and look at PosPrinter().config(). They should pin the bare port and the 32 columns from the example, the return to 48 after a receipt followed by a plain ConfiguraImpressora(), and the untouched path "file:/tmp/a;b.txt". Further cases worth having are colunas=0 and colunas=abc keeping the terminal's count, a misspelt name staying in the port, and type "3" taking the port while dec.colunas does not move. One case should also read the configuration after ConfiguraImpressora followed by ImprimeTexto, since that is where the remembered text matters.

@@ -3,7 +3,8 @@
  * it receipts, the logo and a test page. The settings come from a callback that is asked again for
  * each configuration or logo, so no values are kept here. One printer object serves all calls and
  * keeps its configuration from one to the next. ConfiguraImpressora can name another port, which
- * ImprimeTexto uses for one receipt and then forgets.
+ * ImprimeTexto uses for one receipt and then forgets. That port can carry settings of its own
+ * printer, as in "raw:COZINHA;colunas=32"; see separaAjustes.
  */
 #include "DMImpressao.h"
 
@@ -13,6 +14,69 @@
 #include <QStringList>
 
 namespace impressao {
+
+namespace {
+
+// Marks a setting that is text, not a number.
+constexpr int TextoLivre = -1;
+
+// A setting that a port text can carry, and the terminal's field it replaces.
+struct AjustePorta
+{
+    const char *nome;
+    QString TDadosImpressoraTerminal::*campo;
+    int minimo;  // smallest whole number accepted, or TextoLivre
+};
+
+const AjustePorta AJUSTES_PORTA[] = {
+    {"modelo", &TDadosImpressoraTerminal::modelo, TextoLivre},
+    {"colunas", &TDadosImpressoraTerminal::colunas, 1},
+    {"linhas_entre_cupom", &TDadosImpressoraTerminal::linhasEntreCupom, 0},
+    {"espaco_entre_linhas", &TDadosImpressoraTerminal::espacoEntreLinhas, 0},
+};
+
+const AjustePorta *achaAjuste(const QString &nome)
+{
+    for (const AjustePorta &a : AJUSTES_PORTA) {
+        if (nome.compare(QLatin1String(a.nome), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+bool valorServe(const AjustePorta &ajuste, const QString &valor)
+{
+    if (ajuste.minimo == TextoLivre)
+        return !valor.isEmpty();
+    // The default lies below the minimum, so a text that is not a whole number is refused too.
+    return TDMImpressao::inteiroOuPadrao(valor, ajuste.minimo - 1) >= ajuste.minimo;
+}
+
+// Takes the settings off the end of "porta;nome=valor;nome=valor", puts them in place of the
+// terminal's in d and returns the port alone. It stops at the first segment from the end that is
+// not a known setting, so a file name with ";" in it stays whole and a misspelt name is left in
+// the port. An unusable value keeps the terminal's; of a repeated name the leftmost usable value
+// wins.
+QString separaAjustes(const QString &tipo, TDadosImpressoraTerminal &d)
+{
+    QString porta = tipo.trimmed();
+    auto corte = porta.lastIndexOf(QLatin1Char(';'));
+    while (corte >= 0) {
+        const QString segmento = porta.mid(corte + 1);
+        const auto igual = segmento.indexOf(QLatin1Char('='));
+        const AjustePorta *ajuste = igual < 0 ? nullptr : achaAjuste(segmento.left(igual).trimmed());
+        if (!ajuste)
+            break;
+        const QString valor = segmento.mid(igual + 1).trimmed();
+        if (valorServe(*ajuste, valor))
+            d.*(ajuste->campo) = valor;
+        porta = porta.left(corte).trimmed();
+        corte = porta.lastIndexOf(QLatin1Char(';'));
+    }
+    return porta;
+}
+
+} // namespace
 
 TDMImpressao::TDMImpressao(FonteDados fonte)
     : m_fonte(std::move(fonte))
@@ -53,20 +117,24 @@
 }
 
 // Type "2" sets the port and the printer settings, "3" the port alone; with any other type the
-// values of an earlier configuration stay.
+// values of an earlier configuration stay. Settings that come with the port in tipo replace the
+// terminal's for type "2"; for "3" they are taken off the port and have no effect.
 void TDMImpressao::aplicaConfiguracao(const QString &tipo)
 {
-    const TDadosImpressoraTerminal d = dados();
+    TDadosImpressoraTerminal d = dados();
+    const QString porta = separaAjustes(tipo, d);
     const QString tipoImpressora = d.tipoImpressora.trimmed();
     ConfigPosPrinter &cfg = m_posPrinter.config();
     if (tipoImpressora == QLatin1String("2") || tipoImpressora == QLatin1String("3")) {
         // The port keeps its case: device and file names are case-sensitive here.
-        cfg.porta = tipo.trimmed().isEmpty() ? d.porta.trimmed() : tipo.trimmed();
+        cfg.porta = porta.isEmpty() ? d.porta.trimmed() : porta;
     }
     if (tipoImpressora == QLatin1String("2")) {
         ConfigDecodificador &dec = cfg.decodificador;
         dec.linguagem = linguagemDoModelo(d.modelo);
         // The fallback is the speed already configured, so a blank field keeps the current one.
+        // For that reason a port cannot carry its own speed: it would stay for the next receipts
+        // on the terminal's port.
         cfg.configPorta.velocidade = inteiroOuPadrao(d.velocidade, cfg.configPorta.velocidade);
         dec.colunas = inteiroOuPadrao(d.colunas, 42);
         // Zero and negative counts parse as whole numbers and must be caught here, as the decoder
@@ -87,6 +155,7 @@
     // Closed before the configuration changes, so that the new port and speed apply when it is
     // opened again.
     m_posPrinter.Desativar();
+    // The whole text, settings included: ImprimeTexto configures again from it.
     m_portaLembrada = tipo;
     aplicaConfiguracao(tipo);
     m_posPrinter.Ativar();
@@ -94,8 +163,8 @@
 
 void TDMImpressao::ImprimeTexto(const QString &sl)
 {
-    // Clears the remembered port on every way out, exceptions included, so a kitchen port whose
-    // print failed is not used for the next receipt.
+    // Clears the remembered port and the settings in its text on every way out, exceptions
+    // included, so a kitchen port whose print failed is not used for the next receipt.
     struct LimpaPorta
     {
         QString &porta;
